In PostgreSQL, an `E'...'` string can go on in a further `'...'` part on a later line, and backslash escapes hold in that part too. Today the lexer reads the later part as an ordinary literal, so `\'` ends it early and the rest of the string passes for code, where the parameter scan and the formatter can misread it. Such a string should come back as one literal, from its first quote to its last, including the line breaks and any `--` comments between its parts. Parts without a line break between them, and strings without the `E`, should be read as they are now.

The need comes from how PostgreSQL joins string constants. When only white space with at least one line break stands between two quoted parts, the server treats them as a single constant, and a part that follows an `E'...'` is still read with backslash escapes. A `--` comment may also stand in the gap, because the server's scanner counts it as white space there.

At present the decision is made for each quote separately. `escapeString` is true only if the character just before the quote is `E` or `e` and that letter does not end a longer name. The opening quote of a continuing part usually has a line feed or indentation before it, so `escapeString` is false for it. PostgreSQL's plain `'...'` does not read backslashes, as the comment on `escapeStrings` says, so the continuing part loses its escapes.

Take the text `E'a'`, a line feed, then `'it\'s :x'`, which is 15 characters long. Today the first literal covers positions 1 to 4, with the end exclusive, and the line feed is code. The second literal then runs from 5 to 10, because the quote after the backslash closes it. The characters `s :x` become code, and the final quote at 14 opens a literal that the text ends inside. `SqlParamScan.cpp` walks the spans from `LexSql`, so it probably takes `:x` for a parameter. With the new lines the same text gives the code character `E` and one closed literal from 1 to 15.

I considered keeping each part as its own span and only correcting how the later one is read. For that, `SpanAt` would have to know at the second quote that an escape string has just ended. That means either new state in the class, which its header would have to declare, or a backward search through the text. A backward search is unreliable, because a quote met on the way back may close a literal or belong to a comment, and its role depends on everything before it. Looking forward from the end of the first part has no such ambiguity.

So `SpanAt` reads the first part as before and then, for an escape string only, asks `ContinuingQuote` whether another part follows. While one does, it is read with `Quoted` with backslashes on, and its `end` and `closed` are taken over into the span. The loop handles any number of parts. If a part is not closed, the loop stops and the whole literal is reported as unclosed, which is what the `closed` field is meant to say.

`ContinuingQuote` steps over blanks and `--` comments, remembers whether it has met a line feed or a carriage return, and accepts a single quote only if it has. `E'a' 'b'` on one line therefore stays two literals, as the server does not join them either. A block comment, a comma or another `E` in the gap ends the search with -1, so a second `E'...'` on the next line is still a literal of its own. Reaching the end of the text also gives -1, so trailing blanks after a literal never become part of it.

The comment in the gap needs the same notion of a line's end as `LineComment`, including the rule that a carriage return before the line feed belongs to the break. Rather than write that rule twice, I move it into `LineCommentEnd`, which both places use. `LineComment` still gives the same span for every input: up to the line feed, up to the carriage return before it, or to the end of the text. Stopping ahead of the break also lets `ContinuingQuote` meet the line break itself and count it.

One result is visible to callers beyond the repaired escapes. For `E'a' -- first`, a line feed and `'b'`, today's spans after the `E` are a literal, a blank of code, a comment, the line feed as code and another literal. Afterwards there is one literal from 1 to 17, and the comment lies inside it. I think this is right for a formatter, because the line break is part of the syntax and must not be replaced by a blank. `SqlCodeOnly` turns each literal into one blank, so its result for this text becomes `E` and a single blank.

I leave plain PostgreSQL strings alone, although the server joins those too. Their parts are read correctly one by one, since no escape rule carries over, and merging them would change spans that callers already get with no gain in correctness. The other engines are not affected, because the loop runs only if `escapeString` is true, and that requires `rules.escapeStrings`.

Tests should pin down the 15-character example with its exact bounds, the variant with a comment in the gap, three parts in a row, and a last part left open. They should also check the negative cases: two parts on one line, a block comment in the gap, and a plain string continued on the next line. A text with a carriage return and line feed between the parts is worth adding as well, both with and without a comment.

@@ -15,7 +15,8 @@
   bool bracketDoubling;     // "]]" stands for "]" inside [...]; otherwise the first "]" ends it
   bool qStrings;            // q'{...}' with a delimiter of one's choice
   bool dollarQuotes;        // $tag$...$tag$ holds its text as it stands
-  bool escapeStrings;       // E'...' reads "\" as an escape; '...' does not
+  bool escapeStrings;       // E'...' reads "\" as an escape, also in the '...' that continue it on
+                            // later lines; '...' by itself does not
 };
 
 constexpr TLexRules RulesOf(TEngine engine) {
@@ -40,6 +41,12 @@
   return u == ' ' || u < 0x20 || u == 0x7F;
 }
 
+// PostgreSQL's white space: a blank, or a character from the tab to the carriage return.
+bool PostgresBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || (u >= 0x09 && u <= 0x0D);
+}
+
 bool NameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
 // A character that opens no literal, name or comment under any engine's rules: SpanAt gives
@@ -59,6 +66,34 @@
     case '<': return QLatin1Char('>');
     default: return open;
   }
+}
+
+// Where the line comment that starts at `i` ends. Every engine ends it at a line feed only; a
+// carriage return before it is the line's break, not the comment's text.
+qsizetype LineCommentEnd(QStringView text, qsizetype i) {
+  const qsizetype lf = text.indexOf(QLatin1Char('\n'), i);
+  if (lf < 0) return text.size();
+  return lf > i && text.at(lf - 1) == QLatin1Char('\r') ? lf - 1 : lf;
+}
+
+// The quote that continues the PostgreSQL literal closed just before `i`, or -1 when none does.
+// Only white space and "--" comments may stand between the two, with at least one line break.
+qsizetype ContinuingQuote(QStringView text, qsizetype i) {
+  const qsizetype n = text.size();
+  bool lineBroken = false;
+  qsizetype k = i;
+  while (k < n) {
+    const QChar c = text.at(k);
+    if (PostgresBlank(c)) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) lineBroken = true;
+      ++k;
+    } else if (c == QLatin1Char('-') && k + 1 < n && text.at(k + 1) == QLatin1Char('-')) {
+      k = LineCommentEnd(text, k);
+    } else {
+      return lineBroken && c == QLatin1Char('\'') ? k : -1;
+    }
+  }
+  return -1;
 }
 } // namespace
 
@@ -73,7 +108,16 @@
     // PostgreSQL's E'...': the letter before the quote is code, the literal reads escapes.
     const bool escapeString = rules.escapeStrings && i > 0 && (text_.at(i - 1) == QLatin1Char('E') || text_.at(i - 1) == QLatin1Char('e')) &&
                               (i == 1 || !NameChar(text_.at(i - 2)));
-    return Quoted(i, c, TSqlSpanKind::Literal, backslashes || escapeString, true);
+    TSqlSpan literal = Quoted(i, c, TSqlSpanKind::Literal, backslashes || escapeString, true);
+    // The '...' that continue it on later lines read escapes too: all of them are one literal.
+    while (escapeString && literal.closed) {
+      const qsizetype quote = ContinuingQuote(text_, literal.end);
+      if (quote < 0) break;
+      const TSqlSpan part = Quoted(quote, c, TSqlSpanKind::Literal, true, true);
+      literal.end = part.end;
+      literal.closed = part.closed;
+    }
+    return literal;
   }
   if (c == QLatin1Char('$') && rules.dollarQuotes && (i == 0 || !NameChar(text_.at(i - 1)))) {
     const TSqlSpan dollar = DollarQuote(i);
@@ -135,13 +179,8 @@
   return i + 2 >= text_.size() || MySqlBlankOrControl(text_.at(i + 2));
 }
 
-// Every engine ends a line comment at a line feed only; a carriage return before it is the
-// line's break, not the comment's text.
 TSqlSpan TSqlLexer::LineComment(qsizetype i) const {
-  const qsizetype lf = text_.indexOf(QLatin1Char('\n'), i);
-  if (lf < 0) return {TSqlSpanKind::Comment, i, text_.size(), true};
-  const qsizetype end = lf > i && text_.at(lf - 1) == QLatin1Char('\r') ? lf - 1 : lf;
-  return {TSqlSpanKind::Comment, i, end, true};
+  return {TSqlSpanKind::Comment, i, LineCommentEnd(text_, i), true};
 }
 
 TSqlSpan TSqlLexer::BlockComment(qsizetype i) const {
